Simplify how a rendered glyph's bitmap becomes 8-bit coverage. Today the grey level count is passed separately, although it always comes from the bitmap being copied. The choice of scaling is repeated for every pixel, the handling of negative pitch is spread over several lines inside the row loop, and the question of whether there is anything to draw is asked twice in different forms. That makes a short conversion hard to check. Each of these should be decided once, in one obvious place. The coverage, sizes, offsets, advances and failures must stay exactly as they are.

The path from a rendered slot to a `FontGlyph` has three steps. `renderGlyph` sets the advance, `takeCoverage` chooses between copying a grey bitmap directly and converting it first, and `copyCoverage` writes the bytes. I find no wrong result in it. The trouble is that several small decisions are made more than once or far from the data they depend on, so a reader has to combine them to see that they agree.

The clearest case is the `levels` parameter of `copyCoverage`. One call passes `bitmap` with `bitmap.num_grays`, and the other passes `converted` with `converted.num_grays`. The second argument is always a field of the first, so the parameter offers a freedom that no call uses and lets a later call pair a bitmap with the wrong count. Reading `num_grays` inside `copyCoverage` removes that possibility.

Scaling is next. The present loop works out `fewer` for every pixel, though it depends only on the bitmap, and then chooses between a scaled value and the raw one. I can settle this before the loop as a single divisor: `num_grays - 1` when the count is from 2 to 255, and 255 otherwise. With a divisor of 255, `value * 255 / 255` is exactly `value` in integer arithmetic, so one formula serves both cases. With 16 levels, a byte of 8 gives 8 * 255 / 15 = 136 under both the present and the new lines. With 256 levels, a byte of 200 gives 200 under both. A count of 0 or 1 also selects 255, so those bytes still pass through unchanged and there is no division by zero. The clamp to 255 has to stay, because a byte above the declared top level would otherwise wrap in the cast.

For the pitch, the loop now takes an absolute value and then mirrors the row index when the sign is negative. The same addressing is simpler as a pointer to the top row plus `row * pitch`, with the sign kept. Take three rows and a pitch of -8. The present code reads rows at offsets 16, 8 and 0. The new code puts `topRow` at offset 16 and adds 0, -8 and -16, which gives the same three offsets. With a positive pitch, `topRow` is just the buffer. I compute each row's address from `topRow` instead of advancing a pointer, because advancing by a negative pitch after the last row would form a pointer before the buffer. The offsets are signed, so I use `std::ptrdiff_t` and include `<cstddef>` for it.

Emptiness is tested twice. `takeCoverage` returns true early for a bitmap with no width or no rows, which leaves the glyph without a size, and `renderGlyph` then asks `glyph->empty()` to find out that this happened. Testing the bitmap once in `renderGlyph`, after the advance is set, says the same thing directly. `takeCoverage` then only ever gets a bitmap with pixels, so it can take the `FT_Bitmap` itself instead of the whole slot. `copyCoverage` also relies on there being at least one row when it finds the top row, so I state that condition in both comments.

I considered sending every bitmap through `FT_Bitmap_Convert`, which would leave a single branch in `takeCoverage`. I decided against it, because it adds a copy for ordinary grey glyphs, and I would have to check how the library reports the level count of a grey source with fewer than 256 levels. The direct grey branch keeps that question out of a change meant to preserve results.

The order of work in `renderGlyph` stays the same where it matters. The advance is set before the emptiness test, so a space still moves the pen. `left` and `top` are set only after `takeCoverage` succeeds, and a failed conversion still returns false. The font-making command goes through `renderFontGlyphs`, whose signature is not touched, so nothing outside has to change.

Tests should go through `renderFontGlyphs`, since these helpers are probably local to their file. A space from an outline font should have its advance, zero width and height, and no coverage. A visible letter should have `width * height` coverage bytes with its rows from top to bottom. A monochrome bitmap font is the useful third case, because it takes the conversion branch, and with two levels a set pixel of 1 must come out as 255 and a clear one as 0.

@@ -8,6 +8,7 @@
 #include FT_BITMAP_H
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -35,38 +36,38 @@
     return name;
 }
 
-// Copies `bitmap` (8-bit grey, `levels` levels, rows top to bottom whatever the
-// sign of its pitch) into the glyph's coverage, scaled to 0..255.
-void copyCoverage(const FT_Bitmap& bitmap, int levels, FontGlyph* glyph) {
+// Copies `bitmap` (8-bit grey, not empty) into the glyph's coverage, rows top to
+// bottom whatever the sign of its pitch, its grey levels scaled to 0..255.
+void copyCoverage(const FT_Bitmap& bitmap, FontGlyph* glyph) {
     glyph->width = int32_t(bitmap.width);
     glyph->height = int32_t(bitmap.rows);
     glyph->coverage.resize(size_t(bitmap.width) * bitmap.rows);
-    const int32_t pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
+    // With any other number of levels the bytes are kept as they are.
+    const bool fewer = bitmap.num_grays > 1 && bitmap.num_grays < 256;
+    const uint32_t brightest = fewer ? uint32_t(bitmap.num_grays - 1) : 255;
+    // A negative pitch means that the top row is stored last.
+    const std::ptrdiff_t pitch = bitmap.pitch;
+    const uint8_t* topRow = bitmap.buffer + (pitch < 0 ? -pitch * (glyph->height - 1) : 0);
+    uint8_t* target = glyph->coverage.data();
     for (int32_t row = 0; row < glyph->height; ++row) {
-        const int32_t stored = bitmap.pitch < 0 ? glyph->height - 1 - row : row;
-        const uint8_t* source = bitmap.buffer + size_t(stored) * size_t(pitch);
+        const uint8_t* source = topRow + row * pitch;
         for (int32_t column = 0; column < glyph->width; ++column) {
-            const uint32_t value = source[column];
-            const bool fewer = levels > 1 && levels < 256;
-            const uint32_t scaled = fewer ? value * 255 / uint32_t(levels - 1) : value;
-            glyph->coverage[size_t(row) * size_t(glyph->width) + size_t(column)] =
-                uint8_t(std::min<uint32_t>(255, scaled));
+            const uint32_t scaled = uint32_t(source[column]) * 255 / brightest;
+            *target++ = uint8_t(std::min<uint32_t>(255, scaled));
         }
     }
 }
 
-// The rendered bitmap of `slot` as 8-bit coverage; false when it cannot be converted.
-bool takeCoverage(FT_Library library, FT_GlyphSlot slot, FontGlyph* glyph) {
-    const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.width == 0 || bitmap.rows == 0) return true;
+// Takes `bitmap` (not empty) as 8-bit coverage; false when it cannot be converted.
+bool takeCoverage(FT_Library library, const FT_Bitmap& bitmap, FontGlyph* glyph) {
     if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        copyCoverage(bitmap, bitmap.num_grays, glyph);
+        copyCoverage(bitmap, glyph);
         return true;
     }
     FT_Bitmap converted;
     FT_Bitmap_Init(&converted);
     const bool done = FT_Bitmap_Convert(library, &bitmap, &converted, 1) == 0;
-    if (done) copyCoverage(converted, converted.num_grays, glyph);
+    if (done) copyCoverage(converted, glyph);
     FT_Bitmap_Done(library, &converted);
     return done;
 }
@@ -76,9 +77,10 @@
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_GlyphSlot slot = face->glyph;
     glyph->advance = roundPixels(slot->advance.x);
-    if (!takeCoverage(library, slot, glyph)) return false;
+    const FT_Bitmap& bitmap = slot->bitmap;
     // Nothing to draw: the glyph only moves the pen.
-    if (glyph->empty()) return true;
+    if (bitmap.width == 0 || bitmap.rows == 0) return true;
+    if (!takeCoverage(library, bitmap, glyph)) return false;
     glyph->left = slot->bitmap_left;
     glyph->top = slot->bitmap_top;
     return true;
